When DISPLAY names a remote host, the check for a reachable display tries the host's addresses one after another and waits up to two seconds for each. A host with several silent addresses therefore holds up program start for a multiple of that time, and a working address late in the list is found late. A signal that arrives during the wait also makes a good display count as missing. One check should wait at most two seconds in total for connections, succeed as soon as any address accepts, and survive signals. Contacting a host's addresses at the same time is fine. Which displays are tried, and for which QT_QPA_PLATFORM, stays as it is.

The display check rests on accepts_connection, which opens a non-blocking stream socket, calls connect, and, if the result is EINPROGRESS, polls that single descriptor for up to 2000 milliseconds. The limit belongs to one address. Nothing above this function knows how much time has already been spent.

That matters in x_display_answers. For a DISPLAY with a host part, it resolves the host with getaddrinfo and walks the resulting list, calling accepts_connection for each entry until one answers. The loop is strictly sequential, so the worst case is the number of addresses multiplied by two seconds.

Take DISPLAY set to "desk:0", where desk resolves to three addresses that drop packets silently. The port is 6000, each connect returns EINPROGRESS, and each poll runs to its full 2000 milliseconds. The present lines return false after about six seconds. If the third address works and the first two are silent, they return true only after about four seconds. The several windowed programs that call can_open_windows before they start the toolkit show nothing during that time.

There is a second weakness in the same expression. The result of poll is compared with 1, so a return of -1 with errno set to EINTR counts as a failed connection. A signal handled at the wrong moment makes a display that is about to answer look absent, and the program then refuses to open its windows.

The simplest remedy is to pass a deadline through the loop and let each address use what is left. That bounds the total, but it is worse for results: a silent first address would consume the whole budget, and the working third one would never be tried. Dividing the budget among the addresses has a similar fault, because a slow but sound link might need more than its share. Starting the connections together and polling them together avoids both problems, since every address gets the full two seconds and the total is still two seconds.

So I want an object that holds the attempts in progress. ConnectionAttempts has start, which opens a socket and calls connect without waiting, and wait, which polls all pending descriptors against one steady_clock deadline. A connect that succeeds or fails at once is settled inside start, and its descriptor is closed there. Only EINPROGRESS puts a descriptor into m_pending. The destructor closes whatever is still pending, which covers both the timeout and the case where one address accepts while others are unfinished.

In wait, the remaining time is computed anew on each pass and rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll with a timeout of zero. If poll is interrupted, the loop goes round again with the reduced time. Any other poll error ends the wait. When poll reports ready descriptors, settle reads SO_ERROR from each one with a non-zero revents, just as the present code does for its single descriptor, and keeps the rest pending.

The settle step is what makes a mixed host work. With "desk:0" resolving to one address that refuses and one that accepts a little later, poll first wakes for the refusal. SO_ERROR is non-zero, so that descriptor is closed and dropped, and the loop continues with the other. When the second address accepts, m_accepted becomes true and wait returns true immediately. For the three silent addresses above, wait returns false after about two seconds instead of six, and if the third one works, the answer comes as soon as its connection completes.

The helpers then change from returning an answer to starting attempts. local_socket_answers becomes try_local_socket, and the X and Wayland functions follow the same pattern. The address length calculation for abstract and path sockets stays untouched. A local connect on a non-blocking socket does not go through EINPROGRESS, so it is settled in start, and wait then has nothing to poll if no other attempt is pending.

I want to keep the present short circuits. Today the path socket under /tmp/.X11-unix is tried only if the abstract one fails, and DISPLAY is tried only if the Wayland display fails. Because start does nothing once m_accepted is true, the first of these holds without an extra condition. For the second, display_answers asks accepted() before it calls try_x_display, since that function may have to resolve a host name, and a lookup can be slow. The new limit does not cover the lookup itself: getaddrinfo still blocks for as long as the resolver takes, as it does now.

Both public functions can share display_answers. has_display passes both variables. can_open_windows passes an empty string for a display that the platform named in QT_QPA_PLATFORM does not use: "xcb" excludes WAYLAND_DISPLAY, and "wayland" excludes DISPLAY. The helpers return at once for an empty name, which replaces the empty() tests at the call sites. With QT_QPA_PLATFORM set to "xcb", WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":0", the present code looks only at DISPLAY, and the new code does the same.

One effect is visible from outside. A host with several addresses may now see a connection on more than one of them, each closed without any data being sent. The present code already opens and closes a bare connection this way, so a server has to tolerate it in any case. The limit also applies per call: velmo may call has_display and then can_open_windows, and each call has its own two seconds.

No signature changes, so callers compile as before. The only new headers are chrono and vector. The existing rules for a malformed display number, a missing colon and an overlong socket path keep their outcome: they start no attempt, m_pending stays empty, and wait returns false without polling.

A test can pin down the results without a real display server. With QT_QPA_PLATFORM cleared, a listening local socket whose absolute path is in WAYLAND_DISPLAY or DISPLAY should make has_display and can_open_windows true, and a path with no socket should make both false. Setting "xcb" with only the Wayland socket present should make can_open_windows false. The total time for several silent addresses is harder to test, because it depends on name resolution and on a network that drops packets, so I would check that by hand rather than put a fragile timing test into the suite.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -106,64 +108,131 @@
 
 namespace {
 
-// True when a stream socket at the address accepts a connection within a
-// short time.
-bool accepts_connection(const sockaddr* address, socklen_t length, int family) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool connected = ::connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected =
-            ::poll(&waiting, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    ::close(fd);
-    return connected;
-}
-
-bool local_socket_answers(const std::string& path, bool abstract) {
+// Attempts to connect to the sockets where a display server may listen. They
+// run side by side and share one time limit, however many addresses there are.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts() = default;
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+    ~ConnectionAttempts() {
+        for (const pollfd& attempt : m_pending) ::close(attempt.fd);
+    }
+
+    // True once a socket has accepted; later calls of start do nothing then.
+    bool accepted() const { return m_accepted; }
+
+    // Starts to connect a stream socket to the address, without waiting.
+    void start(const sockaddr* address, socklen_t length) {
+        if (m_accepted) return;
+        const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return;
+        const bool connected = ::connect(fd, address, length) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+            return;
+        }
+        m_accepted = connected;
+        ::close(fd);
+    }
+
+    // Waits until a socket accepts, every attempt has failed or the time limit
+    // is over. True when a socket accepted.
+    bool wait() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+        while (!m_accepted && !m_pending.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            const int ready = ::poll(m_pending.data(), m_pending.size(), static_cast<int>(left.count()));
+            // A signal does not end the wait.
+            if (ready < 0 && errno != EINTR) break;
+            if (ready > 0) settle();
+        }
+        return m_accepted;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds TIME_LIMIT{2000};
+
+    // Takes the outcome of the attempts that poll reported as finished.
+    void settle() {
+        std::vector<pollfd> unfinished;
+        for (const pollfd& attempt : m_pending) {
+            if (attempt.revents == 0) {
+                unfinished.push_back(attempt);
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) m_accepted = true;
+            ::close(attempt.fd);
+        }
+        m_pending = std::move(unfinished);
+    }
+
+    std::vector<pollfd> m_pending;
+    bool m_accepted = false;
+};
+
+void try_local_socket(ConnectionAttempts& attempts, const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path) return false;
+    if (path.size() + offset >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return accepts_connection(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX);
-}
-
-// Whether the X server that DISPLAY names ([host]:number[.screen]) answers.
-bool x_display_answers(const std::string& display) {
-    if (!display.empty() && display[0] == '/') return local_socket_answers(display, false);
+    attempts.start(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Tries the X server that DISPLAY names ([host]:number[.screen]).
+void try_x_display(ConnectionAttempts& attempts, const std::string& display) {
+    if (display.empty()) return;
+    if (display[0] == '/') {
+        try_local_socket(attempts, display, false);
+        return;
+    }
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return;
     const std::string host = display.substr(0, colon);
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
-        return false;
+        return;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return local_socket_answers(path, true) || local_socket_answers(path, false);
+        try_local_socket(attempts, path, true);
+        try_local_socket(attempts, path, false);
+        return;
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + std::stoi(number));
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    bool answers = false;
-    for (addrinfo* a = found; a && !answers; a = a->ai_next)
-        answers = accepts_connection(a->ai_addr, a->ai_addrlen, a->ai_family);
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return;
+    for (const addrinfo* a = found; a; a = a->ai_next) attempts.start(a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
-    return answers;
-}
-
-bool wayland_display_answers(const std::string& display) {
-    if (!display.empty() && display[0] == '/') return local_socket_answers(display, false);
+}
+
+void try_wayland_display(ConnectionAttempts& attempts, const std::string& display) {
+    if (display.empty()) return;
+    if (display[0] == '/') {
+        try_local_socket(attempts, display, false);
+        return;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && local_socket_answers(std::string(runtime) + "/" + display, false);
+    if (runtime && *runtime) try_local_socket(attempts, std::string(runtime) + "/" + display, false);
+}
+
+// Whether a display server answers at one of the two names; an empty name is
+// not tried.
+bool display_answers(const std::string& wayland_display, const std::string& x_display) {
+    ConnectionAttempts attempts;
+    try_wayland_display(attempts, wayland_display);
+    // The X display may need a host name lookup: spare it when it cannot matter.
+    if (!attempts.accepted()) try_x_display(attempts, x_display);
+    return attempts.wait();
 }
 
 std::string variable(const char* name) {
@@ -177,8 +246,7 @@
     const std::string qpa = variable("QT_QPA_PLATFORM");
     if (qpa.rfind("offscreen", 0) == 0 || qpa.rfind("minimal", 0) == 0) return false;
     // A display that is named but not there reaches no one either.
-    return (!variable("WAYLAND_DISPLAY").empty() && wayland_display_answers(variable("WAYLAND_DISPLAY"))) ||
-           (!variable("DISPLAY").empty() && x_display_answers(variable("DISPLAY")));
+    return display_answers(variable("WAYLAND_DISPLAY"), variable("DISPLAY"));
 }
 
 bool can_open_windows() {
@@ -187,10 +255,10 @@
     const std::string qpa = variable("QT_QPA_PLATFORM");
     if (!qpa.empty() && qpa.rfind("xcb", 0) != 0 && qpa.rfind("wayland", 0) != 0) return true;
     // A display that is named but not there would make the toolkit abort.
-    if (!variable("WAYLAND_DISPLAY").empty() && qpa.rfind("xcb", 0) != 0 &&
-        wayland_display_answers(variable("WAYLAND_DISPLAY")))
-        return true;
-    return !variable("DISPLAY").empty() && qpa.rfind("wayland", 0) != 0 && x_display_answers(variable("DISPLAY"));
+    // A platform named for the process uses only its own kind of display.
+    const std::string wayland_display = qpa.rfind("xcb", 0) != 0 ? variable("WAYLAND_DISPLAY") : "";
+    const std::string x_display = qpa.rfind("wayland", 0) != 0 ? variable("DISPLAY") : "";
+    return display_answers(wayland_display, x_display);
 }
 
 std::string no_display_message(const std::string& program, const std::string& what) {
